Make small blocking writes to a child's standard input cheaper. Today write_all copies its bytes, queues them and waits for an answer from another thread, even when the pipe is idle and has room for them. For a caller that sends short messages one at a time, that overhead far outweighs the write itself. A short write_all on an idle pipe with room should finish without a copy or a thread, and so also succeed when no thread can be started. Write order, memory budget refusals, broken-pipe answers and write_async should stay as they are.

write_all is the blocking form of write_async. It copies the caller's span into a new vector, passes it on with a callback, and sleeps on a condition variable until that callback stores the answer. The comment at the top of the file says that the detached thread starts when a write finds no writer and ends when the queue is empty. A caller that sends one short message, waits, and then sends the next therefore usually pays for a new thread on every message, plus a copy and two context switches, to move a few bytes into a pipe that most likely has room.

The caller of write_all is already prepared to wait, so nothing is lost if its own thread makes the system call. The descriptor is in non-blocking mode, because write_one treats EAGAIN as the signal to poll, so a direct attempt on a full pipe returns at once. What I need is a way to try the write that either completes it or leaves no trace, so that the queued path can take over with the same bytes.

PIPE_BUF gives exactly that. A pipe accepts a write of at most PIPE_BUF bytes whole or not at all, so a failed attempt has put no byte into the pipe. Larger writes can be accepted in part, and then the rest would have to go out before any other write. That would mean marking a writer as running and handing later writes over to a new thread afterwards, with its own handling for a thread that does not start. I leave large writes on the queue, where the cost of a thread matters less relative to the data.

The attempt has to hold mutex_ from the check of closed_, writer_running_ and queue_ until the call returns. If the mutex were released in between, another caller could queue a write and start the writer, and the order of the two writes would depend on timing. Holding it is acceptable because the call cannot wait for the child and moves at most PIPE_BUF bytes. It also means that close_writes, which takes the same mutex, falls either wholly before the direct write or wholly after it. The top comment says that the mutex is released before bytes are written, so it has to name this exception.

The memory budget needs care. A direct write holds no copy, so strictly it needs no reservation, but skipping it would let a write succeed where the budget refuses it today. I ask for the same cost, the size plus kStdinWriteCost, and on refusal fall through to write_async, which produces the refusal text. The reservation must be declared before the lock so that it is destroyed after it: giving room back can run another holder's granted callback, and that must not happen while mutex_ is held.

Take a 5-byte message on an idle pipe with room. At present it becomes a vector, a queue entry and a wait for cv. With the change, 5 + 256 = 261 bytes are admitted, write returns 5, and write_all returns success on the calling thread. If the pipe is full, write returns -1 with EAGAIN, and the same 5 bytes go through the queue as now. A 5000-byte message exceeds PIPE_BUF, which is 4096 on Linux, so it never tries the direct path.

Every other outcome falls through too. A closed pipe, a running writer or a child that has gone all end in write_async, so their errors keep their present source, at the price of one extra failed call in the last case. EINTR is retried in place. I do not give write_async the same shortcut, because its header promises that done runs on the writer thread except for a refusal, and a caller may rely on that.

A test should pin down that short write_all calls arrive in order, also when mixed with write_async, and that one of exactly PIPE_BUF bytes arrives whole. It should fill the pipe, check that a short write_all waits until the reader drains it and that its bytes appear once, and check that close_writes still ends such a wait with a broken pipe. An exhausted budget should still refuse a short write.

@@ -1,10 +1,12 @@
 /*
  * Queues writes for a child's standard input and makes them in order on a detached thread, which
- * starts when a write finds no writer and ends when the queue is empty. write_async admits or
- * refuses a write; run_writer takes one at a time and gives it to write_one, which polls the pipe
- * together with an eventfd. close_writes sets closed_ and signals that eventfd, so a waiting poll
- * wakes and the queued writes are answered with a broken pipe. mutex_ guards the queue, its cost
- * and both flags, and is released before bytes are written or a callback runs.
+ * starts when a write finds no writer and ends when the queue is empty. A small write_all on an
+ * idle pipe needs no thread: the calling thread makes it, and queues it only if that fails.
+ * write_async admits or refuses a write; run_writer takes one at a time and gives it to write_one,
+ * which polls the pipe together with an eventfd. close_writes sets closed_ and signals that
+ * eventfd, so a waiting poll wakes and the queued writes are answered with a broken pipe. mutex_
+ * guards the queue, its cost and both flags. It is released before the writer writes bytes or a
+ * callback runs; the direct write of write_all holds it, as that one call never waits.
  */
 #include "core/services/child_stdin_pipe.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <optional>
 #include <system_error>
@@ -29,6 +32,19 @@
 namespace {
 
 ApiError broken_pipe() { return ApiError(ApiError::Io{base::IoError::from_errno(EPIPE)}); }
+
+// A pipe takes a write of at most this size whole or not at all.
+constexpr std::size_t kMaxDirectWriteBytes = PIPE_BUF;
+
+// Tries a write of at most kMaxDirectWriteBytes without waiting for room. After false no byte has
+// gone, so the same bytes can be queued.
+bool write_whole(int fd, std::span<const std::uint8_t> bytes) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -171,6 +187,17 @@
 // Not to be called from a write's callback on the writer thread, which would then wait for a write
 // that it has to make itself.
 std::expected<void, ApiError> StdinPipe::write_all(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kMaxDirectWriteBytes) {
+        // The room that write_async would ask for, so that a full budget still refuses the write
+        // (below, with its text). Declared before the lock and so given back after it: that may
+        // run another holder's callback, which must not find mutex_ locked.
+        const auto held = base::admit_new(bytes.size() + kStdinWriteCost, base::Account{});
+        // Locked until the bytes are written, so no other write and no close comes in between.
+        std::lock_guard lock(mutex_);
+        const bool idle = !closed_ && !writer_running_ && queue_.empty();
+        if (held && idle && write_whole(fd_, bytes)) return {};
+        // Whatever stood in the way, the queued write below waits for it or answers with it.
+    }
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<std::expected<void, ApiError>> answer;
